The window placement tests mostly try screens that begin at the top left corner of the desktop, and they open the About box and the Add Biography dialog only while the form sits in the middle of its screen. Placement code that ignores the screen's own position, or that centres a dialog on the screen instead of on the form, could still pass. Please run the placement checks on a screen that starts elsewhere as well, and check both dialogs with the form in opposite corners of the screen. The checks we have today must stay.

The weakness here is coincidence. Many rectangles in these tests start at (0, 0), so the screen's own position adds nothing to the sums. A placement that forgot to add `area.left()` or `area.top()`, or that used a width where it needs a right edge, would give the same numbers as a correct one. The last `centredOver` row has a top of 24, which is far too small an offset to stand for a second monitor.

The dialog test has a second coincidence. It shows the form on a 1920 by 1080 area and never moves it, so the form's centre is also the screen's centre. Take a form frame of 920 by 680 in the middle: its centre is at about (959, 539), and so is the centre of the screen. A dialog that ignored its owner and centred itself on the screen would satisfy `Near` just as well as one that centred itself over the form. The test's name promises more than its body can tell apart.

For the first problem I want a second screen position for the whole class, not a few extra rows per table. QTest has a mechanism for exactly this: a slot named `initTestCase_data` fills a global table, and each test function then runs once per global row, combined with its own rows. Each test fetches the origin with `QFETCH_GLOBAL` and moves its rectangles by it. The expected values stay readable, because the existing sums, such as 1280 - 904 = 376, remain correct relative to the origin.

The alternative is to copy the rows with 1920 added to every x coordinate. That doubles the tables, makes the arithmetic in the comments harder to follow, and lets the copies drift apart. A loop over offsets inside each test body is shorter, but a failure would not say which offset it was on. With global rows, QTest puts the global tag into the name of the failing case by itself.

Two origins are enough: (0, 0), which keeps today's checks as they are, and (1920, 240). The two offsets differ from each other, so code that swapped them would be caught too. More origins would repeat the real-window tests, which build and show forms, without exercising another kind of mistake. I keep both offsets positive, because halving a negative sum can round the other way and shift an exact expectation by a pixel for no useful reason.

For the pure functions, a row over the full screen shows the effect. Today `centredOver` passes `over` and `area` as (0, 0, 1920, 1080) with a frame of 920 by 680 and expects (500, 200). On the second origin both rectangles start at (1920, 240), and the expected corner becomes (2420, 440). An implementation that left out the area's position would still answer (500, 200) there and fail.

`PlacedBeside` works the same way. In the row with 800 by 576 pixels of area, the expected rectangle is (0, 24, 700, 576), and on the second origin it is (1920, 264, 700, 576). The containment check also has to use the moved area, or it would compare the result with a screen the call was never given. `QFETCH` declares ordinary variables, so `translate` can move them in place and the checks after it keep their wording.

A desktop with neighbouring screens also allows an owner that straddles an edge, so I add rows for that. An owner at (-400, 200) with a width of 920 and a dialog of 400 by 300 centres at x = -140, which has to become 0, while y stays at 390. An owner near the far corner pushes the same frame to (1520, 780). For the preview, an owner ending at 720 leaves room for 904 pixels on its right. One starting at 1400 and running past the edge leaves room only on its left, at 496. These values follow from what `ui/WindowPlacement.h` promises: the smallest move that brings the frame inside, and the right side first where there is room.

For the dialogs, the test needs a form that is not in the middle. I let each row name a place for it: the middle, the top left corner or the bottom right corner. With the same 920 by 680 frame in the top left corner of the first screen, the form's centre is near (459, 339), some 700 pixels in all from the screen's centre. `Near` allows a total difference of 2, so a dialog centred on the screen now fails clearly. Both dialogs are presumably smaller than the form, so centring them over it in a corner should not push them against the screen's edge. I also check that each dialog lies inside the area.

The preview test already moves the form, but only to the right edge, and it uses its `where` column both for the form's place and for the expected side. I separate the two, which makes a new row possible: the form at the left edge of a 1920 by 1080 screen, with the preview on its right. That row is safe to expect. The existing row proves that the preview fits beside a form at the opposite edge of the same screen, so the free width is the same, and the right side is preferred when it has room.

Moving the form is now needed in two tests, so it belongs in one helper, `MoveForm`. It has to keep the wait the preview test has today, because the window system may apply a move later. The helper computes the frame's corner from the area and the frame's size, and waits until `frameGeometry().topLeft()` equals it. For a frame 920 wide at the right edge of a 1920 area, that corner is x = 1000, which puts `right()` at 1919. That is the condition the preview test waits for now. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper, and an unknown place name gives false instead of silently testing the middle.

The remaining real-window tests only need their area moved. The test of a position set before showing also has to move its target, since (10, 20) would otherwise lie outside the second screen. It becomes the origin plus (10, 20), which is (1930, 260) there. The smaller-screen test and the focus test take the moved area and are otherwise untouched, so they keep checking the scroll ranges and visibility against the viewport.

The form test spells out a long message with both centres. The dialog checks would benefit from the same information, since a bare `Near` failure says nothing about where the window went. I move that text into `CentresText` and use it in both tests. The wording changes slightly, from the screen's centre to the expected centre, because the form is the reference for the dialogs. That affects only the output of a failing test.

The cost is run time: every test function now runs for two origins, including those that show real windows. I accept that, because the second pass is the one that can expose an arithmetic slip. The test window system has to accept windows at coordinates beyond 1920, which it probably does already, since the 3200-pixel-wide preview row puts the preview past that point when the form opens in the middle. Nothing in the program itself has to change.

@@ -89,6 +89,45 @@
     return names;
 }
 
+// Moves the form to the place that a row names in its "formAt" column. True once it is there.
+bool MoveForm(const PlacedForm& placed, const QString& formAt, const QRect& area)
+{
+    // The form opens in the middle of its screen, so "middle" leaves it where it is.
+    if (formAt == QStringLiteral("middle")) {
+        return true;
+    }
+    const QRect frame = placed.form->frameGeometry();
+    // QRect::right() is the last pixel inside, 1919 for a width of 1920, so 1 is added before the
+    // frame's width is taken off. The same goes for bottom() and the height.
+    const QPoint farCorner(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    QPoint corner;
+    if (formAt == QStringLiteral("left edge")) {
+        corner = QPoint(area.left(), frame.top());
+    } else if (formAt == QStringLiteral("right edge")) {
+        corner = QPoint(farCorner.x(), frame.top());
+    } else if (formAt == QStringLiteral("top left corner")) {
+        corner = area.topLeft();
+    } else if (formAt == QStringLiteral("bottom right corner")) {
+        corner = farCorner;
+    } else {
+        return false;
+    }
+    placed.form->move(corner);
+    // The window system may apply the move later, and other windows are placed by where the form
+    // is when they open.
+    return QTest::qWaitFor([&] { return placed.form->frameGeometry().topLeft() == corner; });
+}
+
+// Both centres, for the message of a check that compares them.
+QString CentresText(const QRect& frame, const QRect& over)
+{
+    return QStringLiteral("frame centre %1,%2, expected %3,%4")
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .arg(over.center().x())
+        .arg(over.center().y());
+}
+
 bool Near(const QPoint& a, const QPoint& b)
 {
     // Halving odd sizes can shift a centre by a pixel in each direction. An offset of (1, 1)
@@ -103,6 +142,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void centredOver_data();
     void centredOver();
     void placedBeside_data();
@@ -113,10 +153,23 @@
     void formOnASmallerScreenScrollsAndKeepsEveryControlInReach_data();
     void formOnASmallerScreenScrollsAndKeepsEveryControlInReach();
     void aFocusMovedByTheProgramScrollsIntoSight();
+    void aboutBoxAndAddDialogOpenCentredOverTheForm_data();
     void aboutBoxAndAddDialogOpenCentredOverTheForm();
     void previewOpensBesideTheFormOrOverTheSideWithoutSave_data();
     void previewOpensBesideTheFormOrOverTheSideWithoutSave();
 };
+
+// QTest runs each test once for every row of this table, combined with the test's own rows. Those
+// are written as if the desktop's origin were the one to count from, and each test moves its
+// rectangles by the origin it fetches from here. A placement that leaves the screen's own position
+// out of its sums can be right for the first row, but not for the second.
+void WindowPlacementTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("first screen") << QPoint(0, 0);
+    // The two offsets differ, so that taking one for the other shows as well.
+    QTest::newRow("screen to the right, set lower") << QPoint(1920, 240);
+}
 
 void WindowPlacementTest::centredOver_data()
 {
@@ -141,15 +194,25 @@
     // bottom right one, which cannot fit as well.
     QTest::newRow("larger than the screen: its title bar stays in sight")
         << QRect(0, 24, 800, 576) << QSize(920, 680) << QRect(0, 24, 800, 576) << QPoint(0, 24);
+    // Plain centring gives (1800, 950). The frame is moved back until it ends at 1920 and 1080.
+    QTest::newRow("over an owner at the far corner, pushed inside")
+        << QRect(1700, 900, 600, 400) << QSize(400, 300) << screen << QPoint(1520, 780);
+    // Plain centring gives -400 + (920 - 400) / 2 = -140, on the screen to the left. Only the left
+    // edge has to move; the top stays at 200 + (680 - 300) / 2 = 390.
+    QTest::newRow("over an owner reaching in from the screen on the left")
+        << QRect(-400, 200, 920, 680) << QSize(400, 300) << screen << QPoint(0, 390);
 }
 
 void WindowPlacementTest::centredOver()
 {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QRect, over);
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredOver(over, frame, area), topLeft);
+    over.translate(origin);
+    area.translate(origin);
+    QCOMPARE(CentredOver(over, frame, area), topLeft + origin);
 }
 
 void WindowPlacementTest::placedBeside_data()
@@ -190,15 +253,27 @@
     QTest::newRow("no taller than the screen, and inside it")
         << QRect(0, 24, 800, 900) << QRect(700, 800, 80, 60) << QSize(904, 900)
         << QRect(0, 24, 800, 576) << QRect(0, 24, 700, 576);
+    // The owner begins on the screen to the left and ends at 720, and 720 + 904 = 1624 fits.
+    QTest::newRow("owner reaching in from the left: on its right")
+        << QRect(-200, 200, 920, 680) << QRect(580, 760, 120, 60) << preview
+        << QRect(0, 0, 1920, 1080) << QRect(720, 200, 904, 680);
+    // The owner runs on past the right edge of the screen, so the window goes to 1400 - 904 = 496.
+    QTest::newRow("owner reaching out on the right: on its left")
+        << QRect(1400, 200, 920, 680) << QRect(2180, 760, 120, 60) << preview
+        << QRect(0, 0, 1920, 1080) << QRect(496, 200, 904, 680);
 }
 
 void WindowPlacementTest::placedBeside()
 {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QRect, owner);
     QFETCH(QRect, keepClear);
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
+    for (QRect* rect : {&owner, &keepClear, &area, &placed}) {
+        rect->translate(origin);
+    }
     const QRect result = PlacedBeside(owner, keepClear, frame, area);
     QCOMPARE(result, placed);
     QVERIFY(area.contains(result));
@@ -215,18 +290,15 @@
 void WindowPlacementTest::formOpensCentredOnItsScreen()
 {
     QFETCH(QRect, area);
+    QFETCH_GLOBAL(QPoint, origin);
+    area.translate(origin);
     // Taken before the form under test is built, so the two forms and their screen areas do not
     // overlap in time.
     const QSize templateSize = TemplateSize();
     const PlacedForm placed(area);
     QVERIFY(placed.exposed);
     const QRect frame = placed.form->frameGeometry();
-    QVERIFY2(Near(frame.center(), area.center()),
-             qPrintable(QStringLiteral("frame centre %1,%2, screen centre %3,%4")
-                            .arg(frame.center().x())
-                            .arg(frame.center().y())
-                            .arg(area.center().x())
-                            .arg(area.center().y())));
+    QVERIFY2(Near(frame.center(), area.center()), qPrintable(CentresText(frame, area)));
     QCOMPARE(placed.form->size(), templateSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the form when it fits the
     // screen.
@@ -236,7 +308,9 @@
 
 void WindowPlacementTest::aPositionSetBeforeShowingStands()
 {
-    const ScopedScreenArea screen(QRect(0, 0, 1920, 1080));
+    QFETCH_GLOBAL(QPoint, origin);
+    const QPoint position = origin + QPoint(10, 20);
+    const ScopedScreenArea screen(QRect(0, 0, 1920, 1080).translated(origin));
     const WorkingFolder folder;
     folder.AddSettingsFile(TestDataPath(kSettingsFile));
     RecordingPrompts prompts;
@@ -245,10 +319,10 @@
     // The form is built by hand here because PlacedForm shows it at once, and the move has to come
     // before show(). For a window, move() sets the corner of the frame, hence the comparison with
     // frameGeometry().
-    form.move(10, 20);
+    form.move(position);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 20));
+    QCOMPARE(form.frameGeometry().topLeft(), position);
 }
 
 void WindowPlacementTest::formOnASmallerScreenScrollsAndKeepsEveryControlInReach_data()
@@ -262,6 +336,8 @@
 void WindowPlacementTest::formOnASmallerScreenScrollsAndKeepsEveryControlInReach()
 {
     QFETCH(QRect, area);
+    QFETCH_GLOBAL(QPoint, origin);
+    area.translate(origin);
     // This form stays alive as the reference for both the Tab order and the full page size.
     const PlacedForm large(QRect(0, 0, 4000, 3000));
     const QStringList tabOrder = TabOrder(*large.form);
@@ -317,7 +393,8 @@
 
 void WindowPlacementTest::aFocusMovedByTheProgramScrollsIntoSight()
 {
-    const PlacedForm placed(QRect(0, 0, 640, 400));
+    QFETCH_GLOBAL(QPoint, origin);
+    const PlacedForm placed(QRect(0, 0, 640, 400).translated(origin));
     QVERIFY(placed.exposed);
     auto* scrollArea = placed.form->findChild<QScrollArea*>(QStringLiteral("formScrollArea"));
     QVERIFY(scrollArea != nullptr);
@@ -334,52 +411,73 @@
     QTRY_VERIFY(shown());
 }
 
+void WindowPlacementTest::aboutBoxAndAddDialogOpenCentredOverTheForm_data()
+{
+    QTest::addColumn<QString>("formAt");
+    QTest::newRow("form in the middle") << QStringLiteral("middle");
+    // In the middle, the centre of the form is the centre of the screen too. Only in a corner does
+    // a dialog centred on the screen miss the form's centre.
+    QTest::newRow("form in the top left corner") << QStringLiteral("top left corner");
+    QTest::newRow("form in the bottom right corner") << QStringLiteral("bottom right corner");
+}
+
 void WindowPlacementTest::aboutBoxAndAddDialogOpenCentredOverTheForm()
 {
-    const PlacedForm placed(QRect(0, 0, 1920, 1080));
+    QFETCH_GLOBAL(QPoint, origin);
+    QFETCH(QString, formAt);
+    const QRect area = QRect(0, 0, 1920, 1080).translated(origin);
+    const PlacedForm placed(area);
     QVERIFY(placed.exposed);
-    const QPoint formCentre = placed.form->frameGeometry().center();
+    QVERIFY(MoveForm(placed, formAt, area));
+    const QRect formFrame = placed.form->frameGeometry();
 
     // The dialogs are children of the form but live on the stack. Being declared after it, they
     // are destroyed first, so the form never deletes them.
     CAboutDlg about(placed.form.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(Near(about.frameGeometry().center(), formCentre));
+    const QRect aboutFrame = about.frameGeometry();
+    QVERIFY2(Near(aboutFrame.center(), formFrame.center()),
+             qPrintable(CentresText(aboutFrame, formFrame)));
+    QVERIFY(area.contains(aboutFrame));
 
     CAddBiographyDlg add(placed.form->programDirectory(), placed.prompts, placed.form.get());
     add.show();
     QVERIFY(QTest::qWaitForWindowExposed(&add));
-    QVERIFY(Near(add.frameGeometry().center(), formCentre));
+    const QRect addFrame = add.frameGeometry();
+    QVERIFY2(Near(addFrame.center(), formFrame.center()),
+             qPrintable(CentresText(addFrame, formFrame)));
+    QVERIFY(area.contains(addFrame));
 }
 
 void WindowPlacementTest::previewOpensBesideTheFormOrOverTheSideWithoutSave_data()
 {
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("formAt");
     QTest::addColumn<QString>("where");
-    QTest::newRow("a wide screen") << QRect(0, 0, 3200, 1200) << QStringLiteral("right");
+    QTest::newRow("a wide screen")
+        << QRect(0, 0, 3200, 1200) << QStringLiteral("middle") << QStringLiteral("right");
+    QTest::newRow("a desktop screen, form at the left edge")
+        << QRect(0, 0, 1920, 1080) << QStringLiteral("left edge") << QStringLiteral("right");
     QTest::newRow("a desktop screen, form at the right edge")
-        << QRect(0, 0, 1920, 1080) << QStringLiteral("left");
-    QTest::newRow("a laptop screen") << QRect(0, 0, 1280, 800) << QStringLiteral("over");
+        << QRect(0, 0, 1920, 1080) << QStringLiteral("right edge") << QStringLiteral("left");
+    QTest::newRow("a laptop screen")
+        << QRect(0, 0, 1280, 800) << QStringLiteral("middle") << QStringLiteral("over");
     QTest::newRow("a screen smaller than the form")
-        << QRect(0, 0, 800, 576) << QStringLiteral("over");
+        << QRect(0, 0, 800, 576) << QStringLiteral("middle") << QStringLiteral("over");
 }
 
 void WindowPlacementTest::previewOpensBesideTheFormOrOverTheSideWithoutSave()
 {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QRect, area);
+    QFETCH(QString, formAt);
     QFETCH(QString, where);
+    area.translate(origin);
     const PlacedForm placed(area);
     QVERIFY(placed.exposed);
+    QVERIFY(MoveForm(placed, formAt, area));
     CReleaseFormDlg& form = *placed.form;
-    if (where == QStringLiteral("left")) {
-        // QRect::right() is the last pixel inside, 1919 for a width of 1920, so 1 is added before
-        // the frame's width is taken off.
-        form.move(area.right() + 1 - form.frameGeometry().width(), form.frameGeometry().top());
-        // The window system may apply the move later, and the preview is placed by where the form
-        // is when it opens.
-        QTRY_COMPARE(form.frameGeometry().right(), area.right());
-    }
     form.preview().Open();
     PreviewWindow& preview = *form.preview().window();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
